The ladder filter tests drive the filter one sample at a time, so they say nothing about its block processing, which promises the same recursion. A mistake in how state passes from one block to the next would leave these tests green. Please cover block processing here as well. At full input its output should be finite and within the same bound as for single samples, silence should stay exactly silent, and for the same settings and input it should agree with single-sample processing up to rounding. Uneven block lengths matter, including blocks of one sample.

The opening comment says that these tests run `dsp::MoogFilter` sample by sample, and the bounds and silence checks do so through `process_sample`. The class has a second entry point, `process_block`, which its header describes as the same recursion over a block in place, with the state held in registers meanwhile. That description is a promise of equivalence, and these tests do not check it.

The risk lies in the words about registers. A block routine of that kind has to load the previous input, the four stages and the gain at the start, then store them again at the end. If one of them is not stored, a single long block still looks right, because the fault appears when the next block starts. So a useful check needs many block boundaries, and it has to compare the output with something known.

I want one helper, `run_in_blocks`, that takes a ladder and a signal and processes the signal in place. It uses lengths of 1, 2, 3 and so on up to 64, and then starts again from 1. A fixed length such as 64 would be simpler, but it would miss faults that depend on the length, for example in a remainder loop after an unrolled one. One pass through the lengths covers 2080 samples, so even a short signal meets every length several times. Blocks of one sample come first in each pass, and they are the case closest to `process_sample`.

The last block needs care, because a signal rarely ends on a full one. The helper takes the smaller of the current length and the samples that remain. For 9600 samples, four passes use 8320 and leave 1280. Lengths 1 to 50 take 1275 of those, so the next block, nominally 51 long, is cut to 5. The count therefore never reaches past the vector, and the loop ends before a count of zero can occur, so the tests assume nothing about empty blocks.

The main addition is a direct comparison, `BlocksMatchSingleSamples`. It copies the ladder straight after `make_ladder`, so both copies start from identical coefficients and cleared state. One copy processes the signal in blocks, and the other takes the same input through `process_sample`. It runs with both cutoff rules and with resonances of 0, 0.7 and 1, because the feedback path matters little at 0 and a great deal at 1. The input is a full-level square that flips every 480 samples, so it is -1 at index 0 and 1 at index 480, and 9600 samples hold ten periods. A level of 1 should also drive the saturating stages well away from their linear range.

I considered requiring bit-identical output, or comparing the two filters with the defaulted `operator==`. Both would be stricter, but they would rest on the compiler rounding two separate loops in the same way, for instance when it fuses a multiply and an add in only one of them. The header promises the same recursion, not the same bits. A tolerance of 1e-3 on outputs driven by an input of size 1 should leave ample room for rounding, while state lost at boundary after boundary should probably show up well above it.

The bounds test deserves the block path too, since it covers a much wider range of settings and noise as well as the square. Today its loop passes `i < 48000 ? square : noise` straight into `process_sample`. I keep each input in a vector first and hand `signal.back()` to the filter, so the per-sample check sees exactly the values it sees now. Afterwards a copy of the ladder, taken before the loop, runs the recorded 96000 samples in blocks.

For that second run I check the bound and not agreement with the single samples. At a resonance of 1, small rounding differences could build up over such a long signal, and the comparison test already pins down agreement on a shorter one. Each block output must be finite and below 2 in magnitude. A NaN fails both conditions, so it cannot slip through here as it could through `std::max`.

For silence the expectation can stay exact. A cleared ladder that has been fed only zeros still holds empty state, so the same object can go on to process 10000 zeros in blocks. Every value must equal `0.0f`, just as it must for single samples. No tolerance is needed, because rounding cannot turn a sum of zero products into anything else.

The existing assertions keep their limits and inputs. The opening comment does have to change, because describing the tests as running sample by sample would no longer be the whole story. One limit remains: `clear_buffers` brings the gain to its target, so with fixed settings the comparison does not exercise a gain glide in progress. It checks the steady-setting recursion and how its state carries over between blocks.

@@ -1,8 +1,9 @@
 /*
- * Runs dsp::MoogFilter sample by sample at 192 kHz and checks its behaviour as an oscillator, its
- * bounds, its frequency response and its silence. Each test gets its filters from make_ladder,
- * which picks one of the two cutoff setters. Pitch is measured from zero crossings here, while
- * sine gains come from the dsp_test helpers.
+ * Runs dsp::MoogFilter at 192 kHz and checks its behaviour as an oscillator, its bounds, its
+ * frequency response and its silence, sample by sample. Bounds and silence are also checked through
+ * process_block, whose output must match that of single samples. Each test gets its filters from
+ * make_ladder, which picks one of the two cutoff setters. Pitch is measured from zero crossings
+ * here, while sine gains come from the dsp_test helpers.
  */
 #include "engine/dsp/MoogFilter.h"
 #include "tests/engine/dsp/SignalAnalysis.h"
@@ -47,6 +48,21 @@
     // and 30 give 2 / 20 of the rate, 19200 Hz at 192 kHz.
     return static_cast<double> (times.size() - 1) / (times.back() - times.front()) * sample_rate;
 }
+
+// Runs the signal through process_block in place, in blocks of 1, 2, 3 .. 64 samples and then from
+// 1 again, so the state has to carry over between blocks of many lengths.
+void run_in_blocks (dsp::MoogFilter& ladder, std::vector<float>& signal)
+{
+    size_t length = 1;
+    for (size_t start = 0; start < signal.size();)
+    {
+        // The last block is cut to what is left of the signal.
+        const size_t count = std::min (length, signal.size() - start);
+        ladder.process_block (signal.data() + start, static_cast<int> (count));
+        start += count;
+        length = length % 64 + 1;
+    }
+}
 } // namespace
 
 TEST (LadderFilter, SelfOscillatesNearCutoffAtFullResonance)
@@ -78,6 +94,8 @@
         for (const float resonance : { 0.0f, 0.7f, 1.0f })
         {
             auto ladder = make_ladder (cutoff, resonance, Rule::Modulated);
+            auto block_ladder = ladder;
+            std::vector<float> signal; // the input, kept for the run in blocks
             uint32_t seed = 1;
             float worst = 0.0f;
             for (int i = 0; i < 96000; ++i)
@@ -89,13 +107,19 @@
                 // Flips every 480 samples, a 200 Hz square at this rate.
                 const float square = (i / 480) % 2 ? 1.0f : -1.0f;
                 const float noise = (seed >> 31) ? 1.0f : -1.0f;
-                const float y = ladder.process_sample (i < 48000 ? square : noise);
+                signal.push_back (i < 48000 ? square : noise);
+                const float y = ladder.process_sample (signal.back());
                 // Needed besides the bound: std::max (worst, NaN) returns worst, so a NaN would
                 // slip past the check after the loop.
                 ASSERT_TRUE (std::isfinite (y));
                 worst = std::max (worst, std::abs (y));
             }
             EXPECT_LT (worst, 2.0f) << "cutoff " << cutoff << " resonance " << resonance;
+
+            run_in_blocks (block_ladder, signal);
+            for (const float y : signal)
+                ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 2.0f)
+                    << "in blocks, cutoff " << cutoff << " resonance " << resonance;
         }
 }
 
@@ -126,4 +150,29 @@
     auto ladder = make_ladder (1000.0f, 1.0f, Rule::Modulated);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ (ladder.process_sample (0.0f), 0.0f);
+
+    std::vector<float> silence (10000);
+    run_in_blocks (ladder, silence);
+    for (const float y : silence)
+        ASSERT_EQ (y, 0.0f);
 }
+
+// The tolerance leaves room for rounding, which may differ between the two loops.
+TEST (LadderFilter, BlocksMatchSingleSamples)
+{
+    for (const auto rule : { Rule::Modulated, Rule::Steady })
+        for (const float resonance : { 0.0f, 0.7f, 1.0f })
+        {
+            auto ladder = make_ladder (1000.0f, resonance, rule);
+            auto block_ladder = ladder;
+            // Ten periods of a 200 Hz square at full level.
+            std::vector<float> blocks (9600);
+            for (size_t i = 0; i < blocks.size(); ++i)
+                blocks[i] = (i / 480) % 2 ? 1.0f : -1.0f;
+            const auto input = blocks;
+            run_in_blocks (block_ladder, blocks);
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (blocks[i], ladder.process_sample (input[i]), 1e-3f)
+                    << "sample " << i << " resonance " << resonance;
+        }
+}
